The answer-limit tests repeat themselves. Setting ORVIK_MAX_ANSWER_MB, serving a listing of a given size before running files ls, and comparing the start of the error output are each spelled out again where they are needed. One mebibyte is written as a differently typed shift in several places. This buries what separates the cases, and a change in how errors are compared has to be made twice. Each of these should be stated once, so that a test shows just its limit, size and expected message. Every present check must stay as strict as it is.

The tests here do three things by hand more than once. They assign env["ORVIK_MAX_ANSWER_MB"] in three tests. They call route_answers for "/api/file-server/ls" with a listing_of_size body and then run files ls, twice in the first test. They also build a string that begins with "Error: " and ends in a newline, and compare it with err.substr(0, error.size()), once for the oversized answer and once for the refused settings. The AnswerLimit fixture, where such steps belong, is an empty class.

The cost is mostly in reading. In the first test the interesting fact is that the two answers differ by one byte, yet that byte sits at the end of a long route_answers call, with a multi-line error string between the two cases. The prefix comparison is also a rule that both failing cases share: further text may follow the message. Only the first case explains this in a comment, so the second one leaves the reader to work out why the whole of err is not compared.

I give the fixture three protected members. set_limit stores the setting in env, list_answered_with serves a listing of the given size and returns the result of files ls, and expect_error checks the status and the start of the error output. They fit in AnswerLimit rather than in CommandTest because they concern this setting and this route, and the shared fixture serves the tests of other command groups. list_answered_with calls listing_of_size, so the class has to stand after that function, just before the first test.

The sizes get one constant, kMiB, of type std::uint64_t. At present a mebibyte appears as 1u << 20, as 3u << 20 for the download, as std::uint64_t{256} << 20 for the default and as std::uint64_t{1} << 30 for a setting of 1024. The last form hides that the expected value is simply 1024 MiB. With the constant, the expectation reads 1024 * kMiB, next to the "1024" in the environment. The 64-bit type matches what answer_limit returns, so the comparison stays between unsigned 64-bit values.

The values do not move. For the oversized case, the present argument (1u << 20) + 1 is 1048577, and kMiB + 1 is 1048577 too. The answer at the limit is 1048576 bytes in both forms, so the pair still pins the limit as inclusive. The download body is 3145728 bytes either way, the default is 268435456, and the 1024 setting gives 1073741824.

The error texts also come out identical. For the setting "abc", the loop now builds a string starting with Error: invalid ORVIK_MAX_ANSWER_MB "abc" and ending in 999999999 and a newline. After the change the loop passes the message without the leading "Error: " and without the newline, and expect_error adds both, so the same bytes are compared over the same length. An err shorter than the expected text still fails, since substr from position 0 returns what is there and the two strings then differ.

I keep two checks outside expect_error on purpose. The first test requires that standard output is empty, and the loop requires that the journal is empty. Moving the output check into the helper would add a demand to the refused settings that the loop does not make today, and a refactoring should not bring in new expectations. Both checks therefore remain in the tests that own them, and the success case keeps its status check with err as the failure text.

Sharing an expectation has one drawback: GoogleTest reports a failure at the line inside expect_error, not at the line of the test. Here that loses little. The loop already opens a SCOPED_TRACE with the bad value, which covers failures raised in functions it calls, and the first test calls the helper once, so the test name is enough to find the case. A macro would keep the line number, but it is a heavy tool for two callers.

No new test is needed, because the behaviour of the program is not in question. What matters is that the same inputs still reach the command and the same results are demanded: status 1 with the exact message for the oversized answer and for each refused setting, status 0 at exactly 1 MiB, and the two accepted limits. The comment about further text following the message moves to expect_error, where it covers both callers.

@@ -9,7 +9,8 @@
 
 using sandbox::Service;
 
-class AnswerLimit : public test::CommandTest {};
+// The unit ORVIK_MAX_ANSWER_MB counts in.
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
 // A listing answer of exactly `size` bytes.
 std::string listing_of_size(std::size_t size) {
@@ -20,29 +21,43 @@
   return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
+class AnswerLimit : public test::CommandTest {
+ protected:
+  void set_limit(const std::string& mib) { env["ORVIK_MAX_ANSWER_MB"] = mib; }
+
+  // `files ls` with its route answering exactly `size` bytes.
+  Ran list_answered_with(std::size_t size) {
+    route_answers(Service::WebApp, "/api/file-server/ls", listing_of_size(size));
+    return run({"files", "ls"});
+  }
+
+  // The command failed with this message. Only the start of the error output is compared, so
+  // further text may follow the message.
+  static void expect_error(const Ran& r, const std::string& message) {
+    EXPECT_EQ(r.status, 1);
+    const std::string error = "Error: " + message + "\n";
+    EXPECT_EQ(r.err.substr(0, error.size()), error);
+  }
+};
+
 TEST_F(AnswerLimit, AnAnswerOverTheLimitFailsNamingTheURL) {
-  env["ORVIK_MAX_ANSWER_MB"] = "1";
+  set_limit("1");
   // One byte over the limit, paired with an answer of exactly 1 MiB below: together they pin the
   // limit as inclusive.
-  route_answers(Service::WebApp, "/api/file-server/ls", listing_of_size((1u << 20) + 1));
-  Ran over = run({"files", "ls"});
-  EXPECT_EQ(over.status, 1);
+  Ran over = list_answered_with(kMiB + 1);
   EXPECT_EQ(over.out, "");
-  const std::string error = "Error: request failed: Get \"" + box.url(Service::WebApp) +
-                            "/api/file-server/ls?path=%2F\": answer larger than 1 MiB "
-                            "(ORVIK_MAX_ANSWER_MB sets the limit)\n";
-  // Only the start is compared, so further text may follow the message.
-  EXPECT_EQ(over.err.substr(0, error.size()), error);
+  expect_error(over, "request failed: Get \"" + box.url(Service::WebApp) +
+                         "/api/file-server/ls?path=%2F\": answer larger than 1 MiB "
+                         "(ORVIK_MAX_ANSWER_MB sets the limit)");
 
-  route_answers(Service::WebApp, "/api/file-server/ls", listing_of_size(1u << 20));
-  Ran at_limit = run({"files", "ls"});
+  Ran at_limit = list_answered_with(kMiB);
   EXPECT_EQ(at_limit.status, 0) << at_limit.err;
 }
 
 TEST_F(AnswerLimit, DownloadsAreNotLimited) {
-  env["ORVIK_MAX_ANSWER_MB"] = "1";
+  set_limit("1");
   // Three times the limit set above, so a download counted as an answer would fail here.
-  const std::string big(3u << 20, 'd');
+  const std::string big(3 * kMiB, 'd');
   route_answers(Service::WebApp, "/api/storage/", big);
   test::TempDir out;
   Ran r = run({"documents", "download", "kg2big", out.file("big.bin")});
@@ -53,19 +68,16 @@
 }
 
 TEST_F(AnswerLimit, TheDefaultIs256MiBAndOnlyWholeMiBAreAccepted) {
-  EXPECT_EQ(answer_limit(map_env({})).value(), std::uint64_t{256} << 20);
-  EXPECT_EQ(answer_limit(map_env({{"ORVIK_MAX_ANSWER_MB", "1024"}})).value(),
-            std::uint64_t{1} << 30);
+  EXPECT_EQ(answer_limit(map_env({})).value(), 256 * kMiB);
+  EXPECT_EQ(answer_limit(map_env({{"ORVIK_MAX_ANSWER_MB", "1024"}})).value(), 1024 * kMiB);
   // The first and last values lie just outside the accepted range of 1 to 999999999; " 2" shows
   // that leading space is not skipped.
   for (const std::string bad : {"0", "abc", "-1", "1.5", " 2", "1000000000"}) {
     SCOPED_TRACE(bad);
-    env["ORVIK_MAX_ANSWER_MB"] = bad;
-    Ran r = run({"files", "ls"});
-    EXPECT_EQ(r.status, 1);
-    const std::string error = "Error: invalid ORVIK_MAX_ANSWER_MB \"" + bad +
-                              "\": want a whole number of MiB from 1 to 999999999\n";
-    EXPECT_EQ(r.err.substr(0, error.size()), error);
+    set_limit(bad);
+    expect_error(run({"files", "ls"}),
+                 "invalid ORVIK_MAX_ANSWER_MB \"" + bad +
+                     "\": want a whole number of MiB from 1 to 999999999");
     // The setting must be refused before any request goes out.
     EXPECT_TRUE(box.journal().empty());
   }
